Single-key input does not survive job control. When a program that has started reading keys is suspended with Ctrl-Z, the terminal is left without line editing or echo for the shell, unless the shell repairs it. When the job returns to the foreground, nothing switches the keyboard back, so a key press may go unnoticed until Enter is pressed.

A suspended program should hand the terminal back as it found it. Once it is in the foreground again, single-key input should work as before, including for a read already waiting for a key. Stop and continue signals that the calling program ignores or handles itself must be left alone.

The keyboard switch is made once per process. `keyboardReady` reads the terminal mode into `savedMode`, clears `ICANON` and `ECHO`, sets `modeChanged` and records success in its static `state`. From then on it only answers `state == 1 && inForeground()`. It never looks at the terminal mode again, so it assumes that the mode it set is still in force.

That assumption fails under job control. The key mode clears only `ICANON` and `ECHO`, so signal characters still work and Ctrl-Z still sends SIGTSTP. The loop that installs handlers covers SIGINT, SIGTERM and SIGHUP, and the mode is otherwise put back through `std::atexit`. A stop is neither an exit nor one of those three signals, so the process stops with the terminal still in key mode.

The return has the matching problem. Many shells set their own terminal mode when a job stops, and not all of them give the job its former mode back on `fg`. If the terminal is canonical at that point, `state` is still 1 and `keyboardReady` still answers true, although the switch is no longer in force. kor2pcb polls with `consoleKeyWaiting` and also calls `consoleReadKey`, so both ways of using the keyboard are affected.

Take a program waiting in `consoleReadKey` on a terminal with `ICANON` and `ECHO` set. The user presses Ctrl-Z, then runs `fg` from a shell that leaves the terminal canonical, and types `k`. Under the present code the `k` sits in the line buffer until Enter is pressed, and the newline then remains as a second, unwanted key. With the new code the mode is switched again as the process continues, the interrupted read starts again, and it returns `k` at once.

The stop itself is the other example. Today the shell inherits a terminal with both flags cleared. With a SIGTSTP handler, `restoreMode` runs first, so both flags are set again before the process stops. The handler then sets the default action, raises SIGTSTP and unblocks it, and the process stops at the unblocking call. When it continues, the handler reinstalls itself and asks for key mode again.

A shorter handler would raise SIGSTOP after restoring the mode. I reject that because the parent would then see a different stop signal. It would also stop a process in an orphaned process group, where the system discards the default action of SIGTSTP precisely because no shell is there to continue the job. With the real default action, such a process simply carries on, and the handler switches it back to key mode straight away.

SIGCONT needs a handler of its own, because some stops never pass through the SIGTSTP handler. SIGSTOP cannot be caught. There is also the case where a waiting job is continued with `bg`: its read restarts in the background and the process is stopped by SIGTTIN. The later `fg` sends SIGCONT, and by then the job is normally in the foreground, so the handler can make the switch before the read starts again.

There is one more path. A job that is already running in the background may be brought forward without any SIGCONT. For that case `keyboardReady` checks `modeChanged` on later calls and makes the switch if it was undone. Its return value on those calls stays `state == 1 && inForeground()`, so a background process still gets false and leaves the terminal alone.

I considered doing only this lazy check and leaving the signal handlers out of the return. That would serve a polling program but not a read that is already blocked, because the read does not go back through `keyboardReady`. Both new handlers therefore use `SA_RESTART` and change the mode themselves. The calls they need, such as `tcsetattr`, `tcgetpgrp` and `sigaction`, are async-signal-safe. A call such as `poll` or a sleep elsewhere in the program can still end early with `EINTR` after a stop, since `SA_RESTART` does not cover those; I still have to check that the tools tolerate this.

`savedMode` needs care. After a SIGTSTP stop the mode has been put back and `modeChanged` is 0, so reading the terminal afresh picks up whatever the user set with `stty` in the meantime. After a SIGSTOP the terminal may still be in key mode while `modeChanged` is 1. Reading it then could store the key mode as the mode to restore, so in that case I keep the old `savedMode`.

Signals can now arrive while the mode is being changed a second time. If a stop came between `tcsetattr` and the setting of `modeChanged`, the two could disagree and the terminal might not be restored at exit. So the five handled signals are blocked during the switch, and each handler blocks all five while it runs. The SIGTTOU blocking inside `restoreMode` can stay as it is.

The end of the process needs protection too. If Ctrl-Z arrived after the exit function had restored the terminal, the handler would switch it back to key mode and the process would leave it that way. A separate flag records that key mode is still wanted. It is cleared before the final restore, both at exit and in the handler for the three ending signals, and no later switch happens once it is clear.

The present rule about the caller's own choices has to hold for the new signals as well: a signal whose action is not the default is left untouched. I move that check into one helper and use it for all five signals. The comment in `platform/console.h` about restoring at exit and on three signals stays true, though it does not mention suspension; I leave that header alone here.

A test should use a pseudo-terminal with a parent acting as the shell. It should stop the child with SIGTSTP, check that `ICANON` and `ECHO` are set, continue the child in the foreground, and check that a single `k` without a newline is returned. A second case should change the mode while the child is stopped and check that this newer mode is what remains after exit. A third should ignore SIGTSTP beforehand and check that it is still ignored after the first key test. The child needs a process group that is not orphaned, otherwise SIGTSTP does not stop it.

@@ -1,5 +1,6 @@
 // The console on a POSIX terminal: output to standard error when it is a terminal, keys from standard
-// input when it is a terminal, switched to non-canonical mode for single-key reads.
+// input when it is a terminal, switched to non-canonical mode for single-key reads. The switch is undone
+// while the job is suspended with SIGTSTP and made again once it is back in the foreground.
 #include "platform/console.h"
 
 #include <algorithm>
@@ -24,6 +25,19 @@
 
 termios savedMode;
 volatile sig_atomic_t modeChanged = 0;
+// Set from the first switch until the process ends; a resumed job returns to key mode only while it is.
+volatile sig_atomic_t keyModeWanted = 0;
+
+// The signals handled here. They are blocked during each other's handlers and while the mode is
+// switched, so that no handler finds the switch half made.
+sigset_t handledSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT}) {
+        sigaddset(&signals, signalNumber);
+    }
+    return signals;
+}
 
 // Puts the terminal back as it was. SIGTTOU is blocked meanwhile so that a process moved to the
 // background since the switch restores the mode instead of being stopped.
@@ -40,13 +54,40 @@
     }
 }
 
+// Restores the terminal for good: a stop that comes later does not bring key mode back.
+void endKeyMode() {
+    keyModeWanted = 0;
+    restoreMode();
+}
+
 // Restores the terminal, then lets the signal take its default action (SA_RESETHAND has put it back;
 // the signal is delivered again as soon as this handler returns).
 void restoreOnSignal(int signalNumber) {
     const int cause = errno;
-    restoreMode();
+    endKeyMode();
     raise(signalNumber);
     errno = cause;
+}
+
+// Switches standard input to non-canonical, no-echo mode. The mode to put back is read afresh, as the
+// user may have changed it during a stop, unless the last switch was never undone (SIGSTOP).
+bool enterKeyMode() {
+    const sigset_t handled = handledSignals();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &handled, &previous);
+    bool entered = modeChanged != 0 || tcgetattr(STDIN_FILENO, &savedMode) == 0;
+    if (entered) {
+        termios keyMode = savedMode;
+        keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        keyMode.c_cc[VMIN] = 1;
+        keyMode.c_cc[VTIME] = 0;
+        entered = tcsetattr(STDIN_FILENO, TCSANOW, &keyMode) == 0;
+    }
+    if (entered) {
+        modeChanged = 1;
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return entered;
 }
 
 // A process in a background job must not touch its controlling terminal: changing the mode or reading
@@ -56,42 +97,82 @@
     return foreground < 0 || foreground == getpgrp();
 }
 
-// Switches standard input to non-canonical, no-echo mode once. False when it is not a terminal, or
-// while the process runs in the background.
+// Returns to key mode after a stop, unless the job is in the background or the process is ending.
+void resumeKeyMode() {
+    if (keyModeWanted && inForeground()) {
+        enterKeyMode();
+    }
+}
+
+// Restores the terminal for the shell, then stops by the default action of the signal. The handler goes
+// on when the job is continued, or at once when the stop is discarded (orphaned process group).
+void suspendOnSignal(int signalNumber) {
+    const int cause = errno;
+    restoreMode();
+    struct sigaction standard {};
+    struct sigaction own;
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signalNumber, &standard, &own);
+    raise(signalNumber);
+    sigset_t stopSignal;
+    sigset_t previous;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &previous); // the process stops here
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(signalNumber, &own, nullptr);
+    resumeKeyMode();
+    errno = cause;
+}
+
+// Covers the stops that suspendOnSignal does not see: SIGSTOP, and SIGTTIN for a background read.
+void resumeOnSignal(int) {
+    const int cause = errno;
+    resumeKeyMode();
+    errno = cause;
+}
+
+// Installs a handler for a signal that has its default action. A signal the caller chose to ignore
+// (nohup) stays ignored; a handler of the caller stays too.
+void handleSignal(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction previous;
+    if (sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL ||
+        (previous.sa_flags & SA_SIGINFO) != 0) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = handledSignals();
+    action.sa_flags = flags;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Switches standard input to key mode on first use, and again when a stop has undone the switch. False
+// when it is not a terminal, or while the process runs in the background.
 bool keyboardReady() {
     static int state = -1; // -1 not tried, 0 no keyboard, 1 ready
     if (state >= 0) {
+        if (state == 1 && !modeChanged) {
+            resumeKeyMode(); // a running job brought to the foreground may get no SIGCONT
+        }
         return state == 1 && inForeground();
     }
     if (isatty(STDIN_FILENO) == 1 && !inForeground()) {
         return false; // tried again once the job is in the foreground
     }
     state = 0;
-    if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &savedMode) != 0) {
+    if (isatty(STDIN_FILENO) != 1 || !enterKeyMode()) {
         return false;
     }
-    termios keyMode = savedMode;
-    keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    keyMode.c_cc[VMIN] = 1;
-    keyMode.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &keyMode) != 0) {
-        return false;
-    }
-    modeChanged = 1;
-    std::atexit(restoreMode);
+    keyModeWanted = 1;
+    std::atexit(endKeyMode);
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction previous;
-        // A signal the caller chose to ignore (nohup) stays ignored; a handler of the caller stays too.
-        if (sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL ||
-            (previous.sa_flags & SA_SIGINFO) != 0) {
-            continue;
-        }
-        struct sigaction action {};
-        action.sa_handler = restoreOnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        sigaction(signalNumber, &action, nullptr);
-    }
+        handleSignal(signalNumber, restoreOnSignal, SA_RESETHAND);
+    }
+    // SA_RESTART: a read that was waiting for a key starts again after the stop.
+    handleSignal(SIGTSTP, suspendOnSignal, SA_RESTART);
+    handleSignal(SIGCONT, resumeOnSignal, SA_RESTART);
     state = 1;
     return true;
 }
